The lexicon tests look up a few chosen forms and check nothing else about what a load stored. An entry filed under the wrong form, a stray entry, or a trie whose child lookup disagrees with its own child list would pass unnoticed. When a record with the form chz is dropped, the test still asks only about chy. I want the tests to pin down the full contents of the sublexicons they examine, forms with shared beginnings, the sublexicon order within alternations, lookup of declarations by name, and the disappearance of old declarations after a failed load. Existing checks must stay.

The present checks work by lookup. A test names a sublexicon and a form, `entriesAt` returns the entries it finds there, and the test compares their number or fields. That answers whether an expected entry is present. It cannot answer whether something unexpected is present too, because no check lists what a sublexicon holds.

The clearest case is the check on dropped records. It calls `entriesAt("INITIAL", "chy")` in each row and expects 1 or 0 results. One row concerns a record whose form is chz, and that record must not be stored. The lookup for chy returns nothing in that row whatever the loader does with chz. If the loader wrongly kept the entry, for example under the part of the form it could code, the check would still pass.

The trie itself offers a second place where an error could hide. In `MavikSublexicon`, `child` answers from a row of `aDenseChildren` when the node has one, and otherwise walks the siblings. The two sources describe the same children and must agree. A lookup uses whichever source applies to the node and never compares it with the other, so a child missing from a row would only show up if some test happened to ask for exactly that form.

I therefore want a helper that walks a whole sublexicon and returns its forms as one string. `collectForms` starts at the root, takes the entries at a node first, then descends into the children by `uiFirstChild` and `uiNextSibling`. `formsIn` finds the sublexicon and starts that walk. A string is convenient because one comparison covers presence, absence, number and order, and a failure prints the whole contents. The test utilities already dump feasible pairs in the same compact way.

The walk can check the structure as it goes. At each entry it codes `pszForm` again with `formToCodes` and compares the result with the codes on the path from the root. At each node it records the children by code, expects no code twice, compares their number with `uiChildCount`, and then asks `child` for the codes 1 to 255. The answer must be the recorded child, or 0 where there is none. I leave out code 0 because it ends a code string and leads to no child.

I considered asserting that particular nodes have a dense row. The header says that rows are for nodes with many children, but the threshold is a tuning matter and a test should not freeze it. Comparing `child` with the sibling list holds for a node with a row and for a node without one, so the check survives a change of threshold. For the same reason I do not assert the size of `aNodes`. The check against two children with one code already shows that common prefixes share their nodes.

An unknown sublexicon needs care. If `formsIn` simply returned an empty string for it, a misspelt name would look like an empty sublexicon, and a check that expects no entries would pass for the wrong reason. The helper reports a failure in that case. A sublexicon that exists without entries returns the empty string, and the walk is not started, because `aNodes` is empty then and has no root to read.

The shared-prefix cases come from the small alphabet, which has both c and ch as members. With the forms chy, chs, ch, cy, chys and chy in that file order, the root gets the child ch first and the child c later. Under ch come y and s in the order of their first use. The walk must give "ch chy chy chys chs cy". With lookups alone, finding two entries under chy says nothing about where ch or chys ended up. The same test also looks up c, which is passed on the way to cy but has no entry, and expects no result.

Two more rows cover other shapes. The forms cch, chc and cc must come out as "cch cc chc", since cch is coded as c followed by ch, while chc begins with ch. A coding that took letters one at a time would put all three under c. The last row stores ten one-member forms in reverse order of the alphabet's listing apart from the plus sign, so the root has ten children and the file order must be kept. This is the widest root the small alphabet allows without the null form.

Writing these records by hand would bury the forms in field markers. `recordsFor` builds them from a string of forms separated by blanks, one sublexicon and one continuation. It writes an empty gloss field, which the existing plural entry shows to be acceptable, and puts a blank line between records as the existing entry text does.

Declarations deserve their own test. It declares Suffixes with PLURAL before CASE and Endings with the two reversed. Comparing both `piLexicons` vectors with the indexes from `findSublexicon` catches a loader that sorts the list or stores it backwards, which a single alternation with one name cannot do. The record for chy continues with Endings, the third alternation, so its stored index has to lead to that name. The form +s stands in both PLURAL and CASE, which shows that the two sublexicons keep separate contents. The test also covers names that are not declared: `findAlternation` must return null, `findSublexicon` -1 and `findFeature` 0.

The test of a failed load checks that sublexicons, the initial pointer and entries are gone, but says nothing of alternations and features, because its first load declares none. I let the first load declare the alternation Start and the feature pl, and assert that both can be found before going on. The failing load leaves these declarations out, so finding either name afterwards can only mean that the earlier lexicon was not fully erased. The comment that calls the empty \a field the only difference between the loads becomes false and has to say this as well.

In the two existing tests of stored entries the addition is small. After the load with homographs, INITIAL must hold "chy chy" and PLURAL "+s 0", which also confirms that the null form keeps its written text. In the loop over dropped and warned records, the contents of INITIAL must be "chy" or empty. For the chz row this turns a check that could not fail for the right reason into one that can. The count by lookup stays next to it.

My expectations rest on what the header documents: insertion order of children, file order of homographs, written order of alternations, feature numbers from 1, and a load that erases the lexicon part first. I do not assert the exact message text or entry count in the new cases, since those formats are covered elsewhere and would only make these cases brittle. The new includes cover the string stream, the fixed-width integers and the vector that the test code uses directly.

@@ -1,8 +1,12 @@
 // The lexicon file: declarations, entry records coded into the alphabet,
-// homographs at one trie node, and the checks that decide whether it loads.
+// homographs at one trie node, the shape of the whole trie, and the checks
+// that decide whether it loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "twolevel/mavik.h"
 #include "twolevel_test_util.h"
@@ -15,6 +19,18 @@
 
 constexpr const char szFieldCodes_m[] =
     "FIELDCODE u U\nFIELDCODE l L\nFIELDCODE a A\nFIELDCODE g G\nFIELDCODE f F\n";
+
+// Records for forms separated by blanks, all in one sublexicon and with one continuation. The
+// gloss field is empty, and a blank line stands between two records.
+std::string recordsFor(const char* pszLexicon, const char* pszContinuation, const std::string& forms) {
+    std::istringstream words(forms);
+    std::string form, records;
+    while (words >> form) {
+        if (!records.empty()) records += '\n';
+        records += "\\u " + form + "\n\\l " + pszLexicon + "\n\\a " + pszContinuation + "\n\\g\n";
+    }
+    return records;
+}
 
 // Each test starts with the small rules loaded and no lexicon. The rules come first because forms
 // are coded into their alphabet. Several loads in one test go into the same language, each
@@ -46,6 +62,48 @@
         // the language, so they must not be used after another load.
         for (const MavikEntry* p = sublexicon.aNodes[uiNode].pEntries; p; p = p->pNext) found.push_back(p);
         return found;
+    }
+
+    // Every form stored in a sublexicon, separated by blanks: the entries at a node in list order,
+    // then those below it, child by child. The walk also checks the trie on its way.
+    std::string formsIn(const char* pszLexicon) {
+        std::string forms;
+        int iLexicon = findSublexicon(language, pszLexicon);
+        if (iLexicon < 0) {
+            // An empty result would look like a sublexicon without entries.
+            ADD_FAILURE() << "no sublexicon " << pszLexicon;
+            return forms;
+        }
+        const MavikSublexicon& sublexicon = language.pLexicons[static_cast<std::size_t>(iLexicon)];
+        if (sublexicon.hasEntries()) collectForms(sublexicon, 0, "", forms);
+        return forms;
+    }
+
+    // The part of formsIn for one node, which is reached from the root by the given codes.
+    void collectForms(const MavikSublexicon& sublexicon, std::uint32_t uiNode, const std::string& codes,
+                      std::string& forms) {
+        const MavikTrieNode& node = sublexicon.aNodes[uiNode];
+        for (const MavikEntry* p = node.pEntries; p; p = p->pNext) {
+            std::string formCodes;
+            EXPECT_TRUE(formToCodes(language, p->pszForm.c_str(), formCodes)) << p->pszForm;
+            EXPECT_EQ(formCodes, codes) << p->pszForm;
+            if (!forms.empty()) forms += ' ';
+            forms += p->pszForm;
+        }
+        std::vector<std::uint32_t> childByCode(256, 0);
+        std::uint32_t uiChildren = 0;
+        for (std::uint32_t c = node.uiFirstChild; c != 0; c = sublexicon.aNodes[c].uiNextSibling) {
+            unsigned char cCode = sublexicon.aNodes[c].cCode;
+            EXPECT_EQ(childByCode[cCode], 0u) << "two children of node " << uiNode << " for one code";
+            childByCode[cCode] = c;
+            ++uiChildren;
+            collectForms(sublexicon, c, codes + static_cast<char>(cCode), forms);
+        }
+        EXPECT_EQ(node.uiChildCount, uiChildren) << "node " << uiNode;
+        // child() must agree with the sibling list whether or not the node has a dense row.
+        for (unsigned uiCode = 1; uiCode < 256; ++uiCode)
+            EXPECT_EQ(sublexicon.child(uiNode, static_cast<unsigned char>(uiCode)), childByCode[uiCode])
+                << "node " << uiNode << ", code " << uiCode;
     }
 
     MavikLanguage language;
@@ -83,6 +141,9 @@
     auto null = entriesAt("PLURAL", "0");
     ASSERT_EQ(null.size(), 1u);
     EXPECT_EQ(null[0]->pszGloss, "");      // the null form needs no gloss
+    // Nothing else is stored in either sublexicon.
+    EXPECT_EQ(formsIn("INITIAL"), "chy chy");
+    EXPECT_EQ(formsIn("PLURAL"), "+s 0");
     ASSERT_NE(language.pInitialLexicon, nullptr);
     EXPECT_EQ(language.pInitialLexicon->pszName, "INITIAL");
 }
@@ -111,7 +172,68 @@
         // The count of 1 also shows that a load starts afresh: had the entry of the row before
         // survived, the last row would find 2.
         EXPECT_EQ(entriesAt("INITIAL", "chy").size(), c.bStored ? 1u : 0u) << c.pszRecord;
-    }
+        // The lookup asks for chy even in the row whose form is chz. The whole contents show that
+        // a dropped record is not stored under some other form either.
+        EXPECT_EQ(formsIn("INITIAL"), c.bStored ? "chy" : "") << c.pszRecord;
+    }
+}
+
+TEST_F(MavikLexiconTest, FormsShareTheNodesOfTheirCommonPrefix) {
+    struct Case {
+        const char* pszForms;   // in file order
+        const char* pszStored;  // in trie order
+    } aCases[] = {
+        // ch ends at a node that chy, chs and chys pass through. cy is not below it, because ch is
+        // one member of the alphabet and c another.
+        {"chy chs ch cy chys chy", "ch chy chy chys chs cy"},
+        // The longest member is taken at each position: c-ch, ch-c and c-c.
+        {"cch chc cc", "cch cc chc"},
+        // A root with a child for each member of the alphabet keeps them in file order.
+        {"y s i h e ch c b a +", "y s i h e ch c b a +"},
+    };
+    for (const Case& c : aCases) {
+        auto outcome = loadLexiconText(language,
+            std::string(szFieldCodes_m) + "ALTERNATION Start INITIAL\nINCLUDE entries\nEND\n",
+            recordsFor("INITIAL", "#", c.pszForms));
+        ASSERT_EQ(outcome.iStatus, 0) << c.pszForms << outcome.messages;
+        EXPECT_EQ(formsIn("INITIAL"), c.pszStored);
+        // A node that is only passed on the way to longer forms holds no entry.
+        if (c.pszForms == aCases[0].pszForms) {
+            EXPECT_TRUE(entriesAt("INITIAL", "c").empty());
+        }
+    }
+}
+
+TEST_F(MavikLexiconTest, DeclarationsAreFoundByNameAndKeepTheirOrder) {
+    auto outcome = loadLexiconText(language,
+        std::string(szFieldCodes_m) + "ALTERNATION Start INITIAL\nALTERNATION Suffixes PLURAL CASE\n"
+        "ALTERNATION Endings CASE PLURAL\nFEATURES pl sg\nINCLUDE entries\nEND\n",
+        recordsFor("INITIAL", "Endings", "chy") + "\n" + recordsFor("PLURAL", "#", "+s") + "\n" +
+        recordsFor("CASE", "#", "+s +a"));
+    ASSERT_EQ(outcome.iStatus, 0) << outcome.messages;
+    // Both alternations name the same two sublexicons, each in its own order.
+    const std::int32_t iPlural = findSublexicon(language, "PLURAL");
+    const std::int32_t iCase = findSublexicon(language, "CASE");
+    const MavikAlternation* pSuffixes = findAlternation(language, "Suffixes");
+    const MavikAlternation* pEndings = findAlternation(language, "Endings");
+    ASSERT_NE(pSuffixes, nullptr);
+    ASSERT_NE(pEndings, nullptr);
+    EXPECT_EQ(pSuffixes->piLexicons, (std::vector<std::int32_t>{iPlural, iCase}));
+    EXPECT_EQ(pEndings->piLexicons, (std::vector<std::int32_t>{iCase, iPlural}));
+    // The stored continuation leads back to the alternation the record names.
+    auto stem = entriesAt("INITIAL", "chy");
+    ASSERT_EQ(stem.size(), 1u);
+    ASSERT_LT(stem[0]->uiContinuation, language.pAlternations.size());
+    EXPECT_EQ(language.pAlternations[stem[0]->uiContinuation].pszName, "Endings");
+    // +s stands in two sublexicons, and neither sees the entries of the other.
+    EXPECT_EQ(formsIn("PLURAL"), "+s");
+    EXPECT_EQ(formsIn("CASE"), "+s +a");
+    EXPECT_EQ(findFeature(language, "pl"), 1u);
+    EXPECT_EQ(findFeature(language, "sg"), 2u);
+    // Names that are not declared.
+    EXPECT_EQ(findAlternation(language, "Nowhere"), nullptr);
+    EXPECT_EQ(findSublexicon(language, "NOWHERE"), -1);
+    EXPECT_EQ(findFeature(language, "du"), 0u);
 }
 
 TEST_F(MavikLexiconTest, MainFileForms) {
@@ -150,10 +272,15 @@
 TEST_F(MavikLexiconTest, AFailedLoadErasesTheLexiconLoadedBefore) {
     // This load has to succeed, or the checks at the end would hold without anything having been
     // erased.
-    ASSERT_EQ(loadLexiconText(language, std::string(szFieldCodes_m) + "INCLUDE entries\n",
+    ASSERT_EQ(loadLexiconText(language,
+                              std::string(szFieldCodes_m) +
+                                  "ALTERNATION Start INITIAL\nFEATURES pl\nINCLUDE entries\n",
                               "\\u chy\n\\l INITIAL\n\\a #\n\\g x\n").iStatus, 0);
-    // The only difference from the first load is the empty \a field. It fails the whole load with
-    // ERROR 308, whereas an unknown name in that field merely drops its record with WARNING 309.
+    ASSERT_NE(findAlternation(language, "Start"), nullptr);
+    ASSERT_EQ(findFeature(language, "pl"), 1u);
+    // This load leaves out the two declarations, and its \a field is empty. The empty field fails
+    // the whole load with ERROR 308, whereas an unknown name in that field merely drops its record
+    // with WARNING 309.
     auto outcome = loadLexiconText(language, std::string(szFieldCodes_m) + "INCLUDE entries\n",
                                    "\\u chy\n\\l INITIAL\n\\a\n\\g x\n");
     EXPECT_EQ(outcome.iStatus, -1);
@@ -163,6 +290,9 @@
     EXPECT_TRUE(language.pLexicons.empty());
     EXPECT_EQ(language.pInitialLexicon, nullptr);
     EXPECT_TRUE(language.entries.empty());
+    // Only the first load declared these names, so finding one would mean that it was left over.
+    EXPECT_EQ(findAlternation(language, "Start"), nullptr);
+    EXPECT_EQ(findFeature(language, "pl"), 0u);
 }
 
 }  // namespace
